The Stream bounds cases miss two edges: a tagged str8 whose length byte is 0, and a put into a full stream that has been partly read. Pin down both results, because a regression in either would corrupt frames or write outside the buffer.

The tagged str8 case in the table takes a length that runs past the bytes held, and its expected text is 0[] with the failed flag: the target's type and text are cleared. A length of 0 has a different contract. The Stream header says that it consumes the length byte and leaves the target unchanged. That is easy to break, because a length that counts the type byte invites subtracting one from it, and with 0 that subtraction wraps around.

The put case beside the second gap uses a received frame with the read position still at 0. There, the bytes put and the bytes left to read are the same number, so a room check based on the wrong one would still pass. The two only differ once something has been read. Length() counts unread bytes while Size() adds the read position, so a check against Length() would see free room in a full buffer and accept a write past its end.

Both belong in the existing table, since State already reports size, position and flag together. For the tagged field I start from type 9 and text old with the bytes 0 and 7, and expect 9[old] size=2 pos=1 ok. The position shows that only the length byte is consumed, and the preset target shows that nothing is overwritten. An empty starting target would hide a reset.

For the put I fill the stream to its capacity of 8192, skip two bytes and put one u8. The state before the put should be size=8192 pos=2 ok, which proves that the fill and the skip are not what sets the flag. Afterwards it should be the same size and position with failed. I also check the first and last bytes, which should both still be 238, the 0xEE fill value, so a put that wraps to the start or overwrites the end is caught too. Stream itself needs no change, as both results follow from its documented behaviour.

@@ -76,6 +76,15 @@
          return std::to_string(t.type) + "[" + t.text + "] " + State(s);
        },
        "0[] size=3 pos=3 failed"},
+      {"tagged str8 of length 0 leaves the target unchanged",
+       [] {
+         // Only the length byte is consumed; the 7 after it is not taken as a type.
+         Stream s = FromBytes({0, 7});
+         TaggedText t{9, "old"};
+         s.GetTaggedStr8(t);
+         return std::to_string(t.type) + "[" + t.text + "] " + State(s);
+       },
+       "9[old] size=2 pos=1 ok"},
       {"bytes: the held ones copied, the rest zero",
        [] {
          Stream s = FromBytes({0xAA, 0xBB});
@@ -119,6 +128,18 @@
          return std::to_string(s.Capacity()) + " " + State(s);
        },
        "2 size=2 pos=0 failed"},
+      {"reading from a full stream frees no room for a put",
+       [] {
+         // Room is counted from the bytes put, not from those left to read, so the u8 is refused
+         // and the first and last bytes keep the fill value 0xEE = 238.
+         Stream s = FilledTo(Stream::kCapacity);
+         s.Skip(2);
+         const std::string before = State(s);
+         s.PutU8(1);
+         return before + " | " + State(s) + " " + std::to_string(s.At(0)) + "," +
+                std::to_string(s.At(Stream::kCapacity - 1));
+       },
+       "size=8192 pos=2 ok | size=8192 pos=2 failed 238,238"},
       {"str8 of 255 bytes fits",
        [] {
          // One length byte plus 255 text bytes gives size 256, the largest str8.
